In the options dialog, the short-range and long-range bullseye constants can only be changed by retyping the number, which is tedious when lining the rings up with the map in small increments. With the cursor in either box, plain Up and Down should raise or lower the value by 0.01. A step must never take the value outside the accepted range of 0.01 to 0.999.

The dialog already filters events for `m_shortRange` and `m_longRange`, but the filter reacts to one event type only: on `QEvent::FocusOut` it calls `keepConstantInRange`. A key press goes straight on to the `QLineEdit`, and a plain line edit does nothing useful with Up or Down. A user who tunes a constant by eye therefore has to edit digits for every small correction, although those two keys are free.

The existing filter is the natural place for this, because it already knows both boxes and can call the clamp. Replacing the boxes with `QDoubleSpinBox` would bring stepping for free, but it would also change the widget type, the text format and the way the values are read, and other code or tests probably look these controls up as `QLineEdit`. The arithmetic goes into a small local helper, `stepConstant`, so no class declaration has to change. It uses the number functions from `core`, which read "." as the decimal point in any locale, and it writes the result with `singleToDisplayText`.

The order of the two calls matters. `keepConstantInRange` runs first, so the step always starts from an acceptable number, even if the box is empty or holds something far too large. An empty box reads as 0, is clamped to 0.01, and Up then gives 0.02. The helper itself refuses a step that would end below 0.01 or above 0.999. Clamping after the step instead would have an odd effect near the top: 0.995 plus 0.01 is 1.005, which the clamp turns into 0.99, so pressing Up would lower the value. The limits are compared in single precision, so a step from 0.989 to 0.999 is still accepted despite double rounding.

With 0.721 in the box, Up currently leaves the text alone. With the new handling the box shows " .731", with the leading blank and without the zero that `singleToDisplayText` is documented to produce; `leadingNumber` skips that blank when the text is read again. With 0.99 in the box, Up computes 1.0, which is over the limit, so the text stays as it is. Holding a key down repeats the step, since each repeat arrives as another key press.

Only unmodified arrows are taken, but the keypad modifier has to be masked out, because some platforms set it for ordinary arrow keys. A handled arrow is consumed, so the comment saying that the event is never consumed has to be narrowed to the focus-out. `setText` also clears the box's undo history, which I accept for a stepping key. A test should send Up and Down to both boxes, check a normal step, check that the value holds at each end, start once from an out-of-range entry, and confirm that an arrow with Shift or Ctrl changes nothing.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -185,6 +186,16 @@
     QAbstractItemView* view = box->view();
     // The popup is at least as wide as its widest entry plus both frames and 24 pixels more.
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + 24);
+}
+
+// Moves a range constant by the given number of hundredths. A step that would leave the accepted
+// range of 0.01 to 0.999 is not taken, so the box keeps its value at either end.
+void stepConstant(QLineEdit* box, int hundredths) {
+    // Compared as single-precision values, so that a step ending exactly on a limit is accepted.
+    const float next = core::toSingle(core::leadingNumber(box->text()) + hundredths / 100.0);
+    if (next < 0.01f || next > 0.999f)
+        return;
+    box->setText(core::singleToDisplayText(next));
 }
 
 QString resetQuestion() {
@@ -578,7 +589,20 @@
     // range fails every ring drawing.
     if ((watched == m_shortRange || watched == m_longRange) && event->type() == QEvent::FocusOut)
         keepConstantInRange(static_cast<QLineEdit*>(watched));
-    // The event is never consumed, so the box still receives its focus-out.
+    // Plain Up and Down step the constant; a line edit has no use for these keys itself.
+    if ((watched == m_shortRange || watched == m_longRange) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            // Clamped first, so that the step starts from an acceptable number.
+            keepConstantInRange(box);
+            stepConstant(box, press->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    // The focus-out is never consumed, so the box still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
